The wait benchmark always runs its whole list of waits, one after another. Someone working on a single wait, such as the idle menu, has to sit through the others on every try. Let the caller pick waits with `--wait NAME`, repeatable and placed before or after the optional program path. The names are the ones in the benchmark's own list. A name that is not in the list, or `--wait` without a name, should be refused with exit status 2 and a clear message before any wait runs. Without `--wait`, every wait still runs.

At the moment `main` knows exactly one argument. If `argc > 1`, `argv[1]` becomes the path of the program to measure, and nothing in that branch looks at later arguments. The loop at the end then goes over `cases` and calls `run_case(kestrel, c)` for each entry without any condition. There is no way to say which wait is of interest.

That matters because these runs are long by design. The idle case has a limit of 10 s and the boot report case a limit of 60 s, and the header comment puts starting and ending the program at about 3 s per figure. Somebody tuning one wait repeats the benchmark many times, and most of each run then goes into figures that person does not need.

I want the selection to be an option and not a second positional argument. A positional name would have to follow KESTREL, so the caller would have to spell out the program path just to choose a wait, although the path is optional today. Selecting by the position of a case in `cases` would be shorter to type, but the numbers would change meaning as soon as a case is inserted. The `name` field is already in every `wait_case`, so it can serve as the key without any change to the table. Names with a space, such as boot report, need quotes in the shell, and the usage comment should show that.

The argument loop should accept `--wait` on either side of the program path. If it were recognised only in front, `kestrel-wait-bench ./kestrel --wait idle` would silently run everything, which is the very thing the caller tried to avoid. So I walk over all arguments: `--wait` consumes the argument after it, and the first argument that is neither an option nor its value is the program. Further positional arguments stay ignored, as they are now. When no program is given, the existing `else` branch still finds the default one.

Two mistakes need a clear answer. A trailing `--wait` has no value, so I report that and return 2 straight away. A misspelt name must not lead to a run that prints headings and no figures, because that looks like success. I therefore check all the requested names against `cases` before the `try` block, print the unknown name to stderr together with the names that exist, and return 2. Checking them all first also means that one good name next to a bad one does not cost a full wait before the error appears. The comparison is exact, including upper and lower case.

Take `kestrel-wait-bench --wait idle`. Under the present lines `argv[1]` is `--wait`, so `kestrel` becomes an absolute path ending in `--wait`, and the benchmark probably stops because no such program exists. With the option, `wanted` holds `idle`, `program` stays null, the default program is used, and only the idle case passes the condition in the loop. Now take `kestrel-wait-bench ./kestrel --wait Idle`. Today the two trailing arguments have no effect on the loop and every case runs. Afterwards the name check fails on `Idle`, lists the valid names and returns 2.

Filtering inside the existing loop keeps the order of the table, whatever order the options come in, and a name given twice still runs its case once. An empty `wanted` means that every case runs, so a call without `--wait` behaves as before. The one incompatibility is that a program file literally called `--wait` now has to be written as `./--wait`, which I consider acceptable.

The header comment needs the new usage line and a short explanation, and `<algorithm>` has to be included for the searches. A test should pin down the quick paths first: an unknown name and a missing name both give status 2 without starting a wait. Beyond that, one run with `--wait idle` should print a single result row, both with the program path before the option and with it after.

@@ -11,7 +11,11 @@
 // Every figure includes starting and ending the program (about 3 s, mostly sleeping).
 // Speeds and shares are only printed, never judged.
 //
-//     kestrel-wait-bench [KESTREL]
+//     kestrel-wait-bench [--wait NAME]... [KESTREL]
+//
+// --wait runs only the wait of that name in the list above, e.g. --wait "boot report"; given
+// more than once, it runs each wait named. Without it every wait runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,13 +102,46 @@
                 run.timed_out ? ", ended by the benchmark" : "");
 }
 
+// Without any name asked for, every wait is wanted.
+bool is_wanted(const wait_case& c, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end();
+}
+
+// True if every name asked for is that of a wait; otherwise says which is not and what there is.
+bool names_known(const std::vector<wait_case>& cases, const std::vector<std::string>& wanted) {
+    for (const std::string& name : wanted) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&name](const wait_case& c) { return name == c.name; })) {
+            std::fprintf(stderr, "kestrel-wait-bench: no wait named \"%s\"; there are:\n",
+                         name.c_str());
+            for (const wait_case& c : cases) {
+                std::fprintf(stderr, "    %s\n", c.name);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const char* program = nullptr;
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--wait") {
+            program = program == nullptr ? argv[i] : program;
+        } else if (++i < argc) {
+            wanted.emplace_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "kestrel-wait-bench: --wait needs the name of a wait\n");
+            return 2;
+        }
+    }
     fs::path kestrel;
-    if (argc > 1) {
-        kestrel = fs::absolute(argv[1]);
+    if (program != nullptr) {
+        kestrel = fs::absolute(program);
     } else {
         std::error_code error;
         const fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -133,11 +170,16 @@
         {"boot report", {"/bank", "2", "+boot"}, slow, {}, 60s},
         {"idle", {}, {}, {}, 10s},
     };
+    if (!names_known(cases, wanted)) {
+        return 2;
+    }
     try {
         std::printf("kestrel-wait-bench: %s\n", kestrel.c_str());
         std::printf("%-12s  %8s  %8s  %7s\n", "wait", "length", "CPU", "of core");
         for (const wait_case& c : cases) {
-            run_case(kestrel, c);
+            if (is_wanted(c, wanted)) {
+                run_case(kestrel, c);
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kestrel-wait-bench: %s\n", error.what());
